`SetActionText` returns true even when memory runs out while it copies, converts or stores the text. If the working copy fails, the action's text is replaced by an empty one. If a line break cannot be expanded, a lone CR is stored, which the file writer later drops. If the setter itself fails, the old text stays, yet the caller is told that the new one was saved.

`SetActionText` should return true only when the action holds the complete text with its CR LF breaks. When preparing or storing the text fails, it should return false and leave the previous text in place. Results with enough memory must not change.

`SetActionText` copies its argument into `stored`, reduces CR LF to CR, expands CR to CR LF, passes the result to a setter and returns true. None of these steps is checked. `CText` does not throw: when an allocation fails, the object stays as it was, and the only sign is a false or 0 result. A copy constructor, the two void conversion functions and the void setters pass no such sign on, so the function's true says only that the kind was accepted.

The worst case is the first step. Say the action holds "old" and the caller passes "a", CR, "b", which is three characters. If the copy finds no room, `stored` is empty, both conversions have nothing to do, and the setter replaces "old" with an empty text. The function then returns true. The HTML view tests this result when it saves, so it probably treats the edit as safely stored. With the new check, the copy's count of 0 differs from the argument's 3, so the function returns false before any setter runs, and "old" survives.

The second step can fail halfway. The text "a", CR, "b", CR, "c" has five characters and needs seven after the expansion. If the growth for the second CR fails, `stored` is "a", CR LF, "b", CR, "c". Today that is stored with a true result, and the comment above the copy says what follows: the file writer drops lone CRs, so "b" and "c" run together. After `ConvertCRToCRLF` a correct text has an LF behind each CR, so I scan for a CR without one and return false if I find it. A CR at the very end is caught too, because the character after it is the terminating NUL.

I considered reserving the final size before converting, so that growth could not fail. That is not dependable, because `CText` may give unused room back when a later operation asks for less. Checking the finished text does not depend on how the buffer is managed. Writing a separate converter here would duplicate what the model already offers, so I keep the two existing calls and their order.

The last step is the setter, which assigns into the action's own `CText`. If that assignment fails, the old text stays and nobody learns of it. Since the setters return void and the model headers are outside this change, I compare what the action holds afterwards with `stored`. For the Results text I read `GetStoredResultsOutput` and not `GetResultsOutput`: the latter is virtual, and a class may produce a text of its own there, which would make a successful store look like a failure. The No Results and Error texts have accessors that return a reference, so those three comparisons allocate nothing.

The builder texts are read through the getters in the table rows, which copy into a local `CText`. That copy can fail as well, and then the function returns false although the new text is in place. I accept this: the caller hears of a failure that did not happen and can save again, which is harmless, while the opposite mistake loses work.

The comparison has to be byte for byte. `CText::operator==` ignores the case of ASCII letters, so if the user changes "found" to "Found" and the setter fails, it would call the two texts equal and report success. Comparing the character counts and then the bytes with `memcmp` avoids that. `TextOrEmpty` supplies a valid pointer for a text that never had a buffer, so clearing a text still succeeds: both counts are 0.

With enough memory the stored bytes and the results stay as they are, because the checks only read. Tests should pin an empty text, a trailing CR, mixed CR and CR LF breaks, and a change of letter case only, each with a true result and the exact bytes read back. The failure paths need an allocation that can be made to fail; whether the test setup offers one still has to be checked. If it does, the important assertions are a false result and an unchanged previous text.

@@ -7,6 +7,8 @@
  * their arguments alone.
  */
 #include "studio/texteditor/core/action_text.h"
+
+#include <cstring>
 
 #include "model/new_record_builder_action.h"
 #include "model/query_specification.h"
@@ -86,6 +88,24 @@
            kind == TQuerySpecification::kPropertyError;
 }
 
+// Byte for byte: CText's own equality ignores the case of ASCII letters, so it would take an old
+// text for the new one when only the case was edited.
+bool SameBytes(const CText& a, const CText& b) {
+    const uint32_t count = a.GetCharCount();
+    return count == b.GetCharCount() && std::memcmp(TextOrEmpty(a), TextOrEmpty(b), count) == 0;
+}
+
+// Whether some CR is not followed by an LF.
+bool HasLoneCR(const CText& text) {
+    const char* chars = TextOrEmpty(text);
+    // The terminating NUL makes the look at the next character safe for the last one too.
+    for (uint32_t i = 0; i < text.GetCharCount(); ++i) {
+        if (chars[i] == '\r' && chars[i + 1] != '\n')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An array rather than a pointer, so that sizeof in TitleWithModifiedMark gives its length. The
@@ -149,31 +169,46 @@
     // The model keeps CR LF, as its files are read: their writer keeps line feeds and drops
     // lone CRs, so a text stored with the editor's single CRs would lose its line breaks.
     CText stored(text);
+    // A copy that found no memory is empty, and storing it would wipe the action's text.
+    if (stored.GetCharCount() != text.GetCharCount())
+        return false;
     // Reducing to single CRs first gives the second step uniform input, so a CR LF already present
     // is not expanded twice: "a", CR LF, "b", CR, "c" ends up with exactly two CR LF breaks. The
     // work is done on a copy because text is const.
     ConvertCRLFToCR(stored);
     ConvertCRToCRLF(stored);
+    // The second step makes the text longer, so it too can run out of memory and leave a CR as is.
+    if (HasLoneCR(stored))
+        return false;
+    // The setters return nothing and keep the old text when they find no memory, so the result
+    // comes from what the action holds afterwards.
     switch (kind) {
         case TQuerySpecification::kPropertyResults:
             spec->SetResultsOutput(&stored);
-            return true;
+            // Not GetResultsOutput: it is virtual, and a class may give a text of its own there.
+            return SameBytes(spec->GetStoredResultsOutput(), stored);
         case TQuerySpecification::kPropertyNoResults:
             spec->SetNoResultsOutput(&stored);
-            return true;
+            return SameBytes(spec->GetNoResultsOutput(), stored);
         case TQuerySpecification::kPropertyError:
             spec->SetErrorOutput(&stored);
-            return true;
+            return SameBytes(spec->GetErrorOutput(), stored);
         default:
             break;
     }
+    // Should this copy fail, a stored text is reported as not stored, which loses nothing.
+    CText kept;
     if (const SearchText* entry = SearchTextOf(kind)) {
-        (static_cast<TSearchGroupSpecification*>(spec)->*entry->set)(stored);
-        return true;
+        auto* search = static_cast<TSearchGroupSpecification*>(spec);
+        (search->*entry->set)(stored);
+        (search->*entry->get)(kept);
+        return SameBytes(kept, stored);
     }
     const InsertText* entry = InsertTextOf(kind);
-    (static_cast<TInsertGroupSpecification*>(spec)->*entry->set)(stored);
-    return true;
+    auto* insert = static_cast<TInsertGroupSpecification*>(spec);
+    (insert->*entry->set)(stored);
+    (insert->*entry->get)(kept);
+    return SameBytes(kept, stored);
 }
 
 uint16_t ActionTextFlagBit(int32_t kind) {
